MonitorWindows::windows() spells out the same "if the window exists, append it" check separately for each kind of monitor window, so the order its comment promises is buried in repeated conditions. State that rule once, so that the function reads as the ordered list it describes. The returned windows and their order must stay exactly as they are, and nothing may be created by the call.

windows() builds a QList<QWidget*> of the monitor windows that currently exist. For each kind it calls ifExists() on the slot, tests the pointer and appends it if it is not null. That check is written six times: once for register_, once inside the loop over memory_, and once each for memoryEditor_, registerEditor_, memoryRead_ and selector_. Only the window type and the slot differ. What matters in this function is the order given in its comment, and a reader has to pick it out from between the conditions. Another kind of window would mean one more copy of the check.

The type in each condition is the only reason the copies look different, and the slot already carries it, because each one is a SingleWindow of its window class. A small function template, appendIfExists, can therefore deduce the type and hold the check once. I put it in an unnamed namespace at the top of korvid, since it needs only the list and a slot, no private member of MonitorWindows, and the header stays untouched. A generic lambda inside windows() would also work, but it would put the mechanics back in front of the order I want to make plain. Collecting all the slots in one container is not a simple option, because they are different template instantiations with no common base.

The slot is taken by const reference. This is needed because windows() is const, and SingleWindow cannot be copied. It also keeps the call a pure look: ifExists() is const and returns the held pointer, whereas get(), the member that creates a window, is not const and cannot be called through that reference. The conversion from the concrete window pointer to QWidget* still happens where the pointer is appended. It needs the complete window classes, which the present function already relies on for the same conversion.

Suppose the register window, memory window 1 and the selector exist. The present code appends the register window, passes over memory windows 0 and 2 in the loop while appending 1, finds the two write dialogs and the read dialog missing, and appends the selector, giving three entries. The new code visits the slots in the same sequence and gives the same three entries in the same order. With no window at all, every check fails in both forms and the list is empty; no null pointer is ever appended.

No caller has to change, since the signature, the contents and the order stay the same, and the comment about the order remains true. A test worth having would create a few windows out of order, for example the selector before the register window, and expect windows() to return them in the documented order. It should also check that calling windows() on a fresh set returns an empty list and leaves registerWindowIfExists() null. Both expectations hold for the present code as well, so such a test guards the behaviour across this refactoring.

@@ -27,6 +27,18 @@
 #include "winkit/window_host.h"
 
 namespace korvid {
+
+namespace {
+
+// Appends the slot's window to the list; an empty slot adds nothing and stays empty.
+template <class W>
+void appendIfExists(QList<QWidget*>& list, const SingleWindow<W>& slot)
+{
+    if (W* w = slot.ifExists())
+        list << w;
+}
+
+} // namespace
 
 MonitorWindows::MonitorWindows(Simulator& sim, WindowHost& host) : sim_(sim), host_(host) {}
 
@@ -305,20 +317,13 @@
     // The list order is the register window, the memory windows by number, the two write dialogs,
     // the read dialog, then the selector.
     QList<QWidget*> list;
-    if (RegisterWindow* w = register_.ifExists())
-        list << w;
-    for (const SingleWindow<MemoryWindow>& m : memory_) {
-        if (MemoryWindow* w = m.ifExists())
-            list << w;
-    }
-    if (MemoryEditor* w = memoryEditor_.ifExists())
-        list << w;
-    if (RegisterEditor* w = registerEditor_.ifExists())
-        list << w;
-    if (MemoryReadWindow* w = memoryRead_.ifExists())
-        list << w;
-    if (DumpSelector* w = selector_.ifExists())
-        list << w;
+    appendIfExists(list, register_);
+    for (const SingleWindow<MemoryWindow>& m : memory_)
+        appendIfExists(list, m);
+    appendIfExists(list, memoryEditor_);
+    appendIfExists(list, registerEditor_);
+    appendIfExists(list, memoryRead_);
+    appendIfExists(list, selector_);
     return list;
 }
 
